Several checks in the robustness tests can pass when the program is wrong. An infinite value from one engine matches any finite value from the other, and two engines that return the input unchanged agree. An unreadable relative difference for the last channel of a bench line counts as zero. A file over the given memory limit only has to exit with 2, as a usage error does. The oversized channel list test looks only at the width. Make these tests fail in such cases, and have refused renders also prove that no output file is left.

The tests here compare pictures, read figures from text and look at exit codes. In each of these areas I find a check that accepts a wrong result. None of this says that the program is broken today. It says that the tests would stay quiet if certain things broke, so I treat it as faulty logic in the tests.

The clearest case is the comparison between the fast and the reference engine. The tolerance is 1e-5f times the larger magnitude of the two values, with a floor of 1e-3f on that magnitude. If the fast engine gives infinity where the reference gives 0.5, the larger magnitude is infinite, so the tolerance is infinite too. The difference is also infinite, and infinity <= infinity is true. The pair is accepted, although it is about the worst disagreement possible.

NaN does not have this problem, because the condition is written as a negated <=. A NaN difference makes the comparison false and the value is reported. I keep that form and add the requirement that the larger magnitude is finite. For infinity against 0.5, std::isfinite(size) is then false and the value is reported. For 0.5 against 0.500001 the difference is about 1e-6 and the tolerance about 5e-6, so the pair still passes as before.

The same comparison has a gap in shape. It checks the number of values and the channels, but not the width, so a 37 x 23 picture and a 23 x 37 one have equal counts. Comparing the width as well closes this, because width, channels and the number of values together fix the height. I do not need to name a height member for it.

Agreement between engines also proves little if neither does anything. Were the knobs ignored and the input copied through, both outputs would be equal and the test would pass. I therefore read the input file back and require that the fast output differs from it. Reading it back, rather than using the picture in memory, means that both sides have been through the same reader. With multiplier=10 and max_kernelsize=20 the blur should change this picture, so the check should hold for the program as it stands.

The bench test has a subtler fault. It sets difference and relative to -1 so that a missing figure fails the EXPECT_GE checks. But since C++11, a numeric extraction that fails to convert stores 0 in its target. The -1 survives only when the stream has already failed or has run out of text before the number starts.

Suppose the line ends with 1e-06 (nan) for the fourth channel. Where the library does not read nan as a number, difference becomes 1e-06, relative becomes 0 and the stream fails. All three expectations then hold, and the loop ends. In an earlier channel the same text is noticed, but only by accident: the next round starts on a failed stream and keeps its -1 values. So the last channel alone can hide an unreadable relative difference.

I considered initialising the variables differently, but no starting value helps, because the failed extraction overwrites it. Testing the stream itself is the direct answer. When the extraction fails, the test now reports the channel letter with the line and leaves the loop, so one bad figure does not cause a row of follow-up failures. The bounds on the two numbers stay as they are. I do not check which characters surround the relative figure, since the layout of the bench output is not what this test is about.

The refusal tests share a different weakness. Exit status 2 is what an unknown engine gives, and it is also what a file over the limit gives. The test for a file over the given limit checks only that status with --max-memory 0.0001. If the option parser rejected such a small number as bad usage, the test would still pass without the limit ever being applied. Requiring the words "would need" in the message separates the two. The very wide row test already expects those words when --max-memory is given, so the same limit probably reports this file in the same way.

Of the refusal tests, only the huge declared window test checks that no out.exr is left behind. The unknown engine, the invalid files given as flat and as deep inputs, the huge tile table, the wide row and the file over the limit all leave that unchecked. A refused render that leaves an empty or partial file could mislead whoever picks it up next. The same assertion belongs in each of those tests.

Repeating three or four assertions in every one of them would let them drift apart, so I put the refusal check in one function. It takes the arguments and the texts that the message must contain, adds the output path, and checks the status, the texts and the absence of the file. Each test keeps the texts it requires now: the huge window needs both "would need" and "--max-memory", the tile table only "--max-memory", and the wide row only "would need". I do not demand both texts everywhere, because the present checks do not show that every message contains both.

The helper passes -o after the other options, whereas the memory tests now give it before --max-memory. The order should not matter to the option parser. In the over-the-limit test the accepted run comes second, so the absence check runs before anything has written out.exr. I also require that the accepted run does leave out.exr, which shows that the absence check is looking at the right path.

The channel list test ends by checking that the output is 3 wide. That would hold even if the channels were mixed up or the values were garbage. I write the same picture again under another name without altering its bytes, render it with the same focalPlane=1, and compare the two outputs. This calls for the same comparison as the engine test, so that comparison becomes a shared function too. Its tolerance is stricter than I need for two runs of one engine, and it saves me from relying on bit-for-bit repeatability.

One small effect of sharing is that the mismatch text no longer says fast and reference. It gives the value that was found and the one that was expected, with the index, and still stops after five reports. What these tests should pin down is that a non-finite value, an unreadable figure, an unchanged picture, a refusal for the wrong reason and a leftover output each make a test fail. A correct program should pass all of them without any change on its side.

@@ -24,6 +24,36 @@
 }
 
 #define ASSERT_RAN(result) ASSERT_EQ((result).exitCode, 0) << (result).err
+
+// Rendering args to dir/out.exr is refused: exit status 2, which bad usage and bad files share, so
+// the message has to contain each of the reasons; and no output is left.
+void expectRefused(const ScratchFolder& dir, const std::vector<std::string>& args,
+                   const std::vector<std::string>& reasons) {
+  std::vector<std::string> all = args;
+  all.insert(all.end(), {"-o", dir.path("out.exr")});
+  const RunResult r = render(all);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(r.err.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << r.err;
+  }
+  EXPECT_FALSE(fileExists(dir.path("out.exr"))) << "a refused render left an output";
+}
+
+// Two pictures of one shape, with finite values that agree to 1e-5 of their size.
+void expectSamePicture(const TestImage& got, const TestImage& expected) {
+  ASSERT_EQ(got.width, expected.width);
+  ASSERT_EQ(got.channels, expected.channels);
+  ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+  int bad = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    const float size = std::max(std::fabs(got.pixels[i]), std::fabs(expected.pixels[i]));
+    const float difference = std::fabs(got.pixels[i] - expected.pixels[i]);
+    // An infinite size would make the tolerance infinite and accept anything.
+    const bool same = std::isfinite(size) && difference <= 1e-5f * std::max(size, 1e-3f);
+    if (!same && bad++ < 5)
+      ADD_FAILURE() << "value " << i << ": " << got.pixels[i] << ", expected " << expected.pixels[i];
+  }
+}
 
 // A picture with depths in front of, on and behind the focal plane and bright spots.
 TestImage varied(int width, int height) {
@@ -50,23 +80,16 @@
   ASSERT_RAN(f);
   const RunResult r = render(reference);
   ASSERT_RAN(r);
-  const TestImage a = readImage(dir.path("fast.exr")), b = readImage(dir.path("reference.exr"));
-  ASSERT_EQ(a.pixels.size(), b.pixels.size());
-  ASSERT_EQ(a.channels, b.channels);
-  int bad = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const float size = std::max(std::fabs(a.pixels[i]), std::fabs(b.pixels[i]));
-    if (!(std::fabs(a.pixels[i] - b.pixels[i]) <= 1e-5f * std::max(size, 1e-3f)) && bad++ < 5)
-      ADD_FAILURE() << "value " << i << ": fast " << a.pixels[i] << ", reference " << b.pixels[i];
-  }
+  const TestImage out = readImage(dir.path("fast.exr"));
+  expectSamePicture(out, readImage(dir.path("reference.exr")));
+  // Two engines that both hand the input back would agree as well.
+  EXPECT_TRUE(out.pixels != readImage(dir.path("in.exr")).pixels) << "the render changed nothing";
 }
 
 TEST(Engines, AnUnknownEngineIsAUsageError) {
   ScratchFolder dir;
   writeImage(dir.path("in.exr"), varied(8, 8));
-  const RunResult r = render({dir.path("in.exr"), "-o", dir.path("out.exr"), "--engine", "turbo"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("--engine"), std::string::npos) << r.err;
+  expectRefused(dir, {dir.path("in.exr"), "--engine", "turbo"}, {"--engine"});
 }
 
 // A tiny tiled EXR whose header declares a 200000 x 200000 data window: the header of a 1 x 1
@@ -98,24 +121,14 @@
 
 // Rendering dir/in.exr as a flat and as a deep input both exit 2, calling the file invalid.
 void expectRefusedAsFlatAndDeep(const ScratchFolder& dir) {
-  for (const std::vector<std::string>& args : {std::vector<std::string>{dir.path("in.exr")},
-                                               std::vector<std::string>{"--deep", dir.path("in.exr")}}) {
-    std::vector<std::string> all = args;
-    all.insert(all.end(), {"-o", dir.path("out.exr")});
-    const RunResult r = render(all);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("not a valid EXR file"), std::string::npos) << r.err;
-  }
+  expectRefused(dir, {dir.path("in.exr")}, {"not a valid EXR file"});
+  expectRefused(dir, {"--deep", dir.path("in.exr")}, {"not a valid EXR file"});
 }
 
 TEST(Limits, AHugeDeclaredWindowIsRefusedBeforeReading) {
   ScratchFolder dir;
   const std::string huge = hugeWindowFile(dir);
-  const RunResult r = render({huge, "-o", dir.path("out.exr")});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("would need"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--max-memory"), std::string::npos) << r.err;
-  EXPECT_FALSE(fileExists(dir.path("out.exr")));
+  expectRefused(dir, {huge}, {"would need", "--max-memory"});
 }
 
 // Headers the EXR library would believe and allocate for: refused before it reads them.
@@ -148,7 +161,14 @@
   writeText(dir.path("in.exr"), bytes);
   const RunResult r = render({dir.path("in.exr"), "-o", dir.path("out.exr"), "--set", "focalPlane=1"});
   ASSERT_RAN(r);
-  EXPECT_EQ(readImage(dir.path("out.exr")).width, 3);
+  const TestImage out = readImage(dir.path("out.exr"));
+  EXPECT_EQ(out.width, 3);
+  // The same picture from a file with the true size in its header.
+  writeImage(dir.path("usual.exr"), in);
+  const RunResult usual =
+      render({dir.path("usual.exr"), "-o", dir.path("usual-out.exr"), "--set", "focalPlane=1"});
+  ASSERT_RAN(usual);
+  expectSamePicture(out, readImage(dir.path("usual-out.exr")));
 }
 
 // A channel of an unknown pixel type, which the image library aborts on, is refused first.
@@ -175,9 +195,7 @@
   const uint32_t one[2] = {1, 1};  // 200000 x 200000 tiles: an offset table of 320 GB
   std::memcpy(&bytes[at + tiles.size() + 4], one, sizeof one);
   writeText(dir.path("tiny-tiles.exr"), bytes);
-  const RunResult r = render({dir.path("tiny-tiles.exr"), "-o", dir.path("out.exr")});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("--max-memory"), std::string::npos) << r.err;
+  expectRefused(dir, {dir.path("tiny-tiles.exr")}, {"--max-memory"});
 }
 
 // A long single row: the image library reads at least 256 rows' worth of buffer at a time, here
@@ -185,18 +203,16 @@
 TEST(Limits, TheReadBufferOfAVeryWideRowCounts) {
   ScratchFolder dir;
   writeImage(dir.path("wide.exr"), makeImage(1000000, 1, {"Z"}, [](int, int, int) { return 100.0f; }));
-  const RunResult r = render({dir.path("wide.exr"), "-o", dir.path("out.exr"), "--max-memory", "0.5"});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("would need"), std::string::npos) << r.err;
+  expectRefused(dir, {dir.path("wide.exr"), "--max-memory", "0.5"}, {"would need"});
 }
 
 TEST(Limits, AFileOverTheGivenLimitIsRefused) {
   ScratchFolder dir;
   writeImage(dir.path("in.exr"), varied(64, 64));  // 64 x 64 x 5 floats, twice: 160 KB
-  const RunResult refused = render({dir.path("in.exr"), "-o", dir.path("out.exr"), "--max-memory", "0.0001"});
-  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  expectRefused(dir, {dir.path("in.exr"), "--max-memory", "0.0001"}, {"would need"});
   const RunResult accepted = render({dir.path("in.exr"), "-o", dir.path("out.exr"), "--max-memory", "0.001"});
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_TRUE(fileExists(dir.path("out.exr")));
 }
 
 // Ctrl-C during a slow render: status 130, and neither the output nor a temporary file is left.
@@ -248,9 +264,13 @@
     ++compared;
     std::istringstream figures(line.substr(at + 5));
     for (int k = 0; k < 4; ++k) {
-      double difference = -1, relative = -1;
+      double difference = 0, relative = 0;
       char open = 0, close = 0;
-      figures >> difference >> open >> relative >> close;
+      // A number that cannot be read is stored as 0, which would pass for a perfect match.
+      if (!(figures >> difference >> open >> relative >> close)) {
+        ADD_FAILURE() << "unreadable figures for channel " << "RGBA"[k] << ": " << line;
+        break;
+      }
       EXPECT_GE(difference, 0.0) << line;
       EXPECT_GE(relative, 0.0) << line;
       EXPECT_LT(relative, 1e-3) << line;
